The board tests drag the practice item only in one slow move, and nothing checks where a tap turns into a drag. Let a test choose how quick a drag is, and pin both sides of the tap distance, so a short stray move never silently places the item.

`Drag` puts the finger down on the item, sends exactly 30 motion events with a frame after each, and lifts the finger at `to`. The count is written into both the loop bound and the divisor of `t`, so a test that wants a quick flick has to spell out the finger events itself. The rule that most needs a quick flick is the tap rule in `BaseDragItem`: a press and release that moves less than `TapFraction`, 0.05 of the screen width, places the item as if it had been dragged to its outline. On the default 1280-pixel screen that limit is 64 pixels. If it drifted upwards, a short stray move would count as a right answer.

I give `Drag` a second argument for the number of moves, with 30 as the default, so calls that pass only `to` send the same events as before. I prefer this to a separate flick helper, which would repeat the same down, move and up sequence. With 30 steps the first motion still goes a thirtieth of the way. With 1 step, `t` is 1 at once, and the single motion lands on `to`. The comment has to change too, because the move is slow only by default, and a one-frame move probably ends before the item has eased to its riding offset.

The new test brackets the limit from both sides. The board's camera gives 72 pixels per world unit, so a 1.1-unit move is about 79 pixels and has to count as a drag, while a 0.8-unit move is about 58 pixels and has to count as a tap. The longer move ends far from both outlines, which stand 4 units to either side, so the item must not be placed and must be back at its local origin after 30 frames. Both moves use one step, so only the distance separates them and not the duration.

I make the longer move first because a placed item is no longer available for dragging. The second press then also shows that the item takes touches again once it is home. I stay a few pixels away from 64 on each side, because finger positions go through normalised floats and a check exactly on the limit would depend on rounding. After the tap, 20 frames cover the 0.25-second `PlaceTime`, so the test can also expect the completion callback to have run once.

@@ -78,13 +78,14 @@
     void Finger(Uint32 type, Vec2 worldPoint) {
         testsupport::SendFinger(input, world, *camera, type, worldPoint);
     }
-    // Down on the item, a slow move, up at `to`; the item travels at the finger's offset.
-    void Drag(Vec2 to) {
+    // Down on the item, a move of `steps` frames, up at `to`; the default is slow enough for the item to
+    // travel at the finger's offset.
+    void Drag(Vec2 to, int steps = 30) {
         const Vec3 from = item->GetTransform().Position();
         Finger(SDL_FINGERDOWN, from.XY());
         Frame();
-        for (int i = 1; i <= 30; ++i) {
-            const float t = static_cast<float>(i) / 30;
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
             Finger(SDL_FINGERMOTION, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
             Frame();
         }
@@ -144,6 +145,20 @@
     EXPECT_TRUE(replay.ActiveSelf());
 }
 
+TEST_F(Board, AQuickMovePastTheTapDistanceFliesHomeAndAShorterOnePlaces) {
+    const Vec2 at = item->GetTransform().Position().XY();
+    Drag({at.x + 1.1f, at.y}, 1); // 79 pixels: over 5% of 1280, and on no outline
+    EXPECT_EQ(placed, 0);
+    Frames(30);
+    const Vec3 home = item->GetTransform().LocalPosition();
+    EXPECT_FLOAT_EQ(home.x, 0);
+    EXPECT_FLOAT_EQ(home.y, 0);
+    Drag({at.x + 0.8f, at.y}, 1); // 58 pixels: still a tap
+    EXPECT_EQ(placed, 1);
+    Frames(20);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Board, TheOwnOutlinePulsesOnlyWhileItsItemIsHeld) {
     const Vec2 at = item->GetTransform().Position().XY();
     Finger(SDL_FINGERDOWN, at);
